A skin document can reach a parameter's MIDI control setting only in part: channel, cc, min, max and enabled have objects, but the kind of control, the response curve and the host automation switch have none. A mapping page therefore cannot show why a controller has no effect or responds unevenly. Publish these three as "midi.input0.type", "midi.input0.curve" and "midi.input0.automation", with the same ids under "midi.output". They should be writable, be filtered by the exposure and run the same change commands as the existing fields. Type and curve should read as their stored names, and each description should carry the right default.

PublishCCSettings turns each IMIDICCSetting into separate parameters that a document reaches by id. Its comment promises five fields: channel, cc, min, max and enabled. The interface behind it holds eight values, and the missing three are the type, the curve and the automation switch. All three have a getter, a setter and the same change event as the rest, so nothing in the setting itself keeps them from being published.

The gap matters because the missing values decide whether the visible ones do anything. According to the declaration of GetType, only the "CC" type drives a parameter. A setting with type 2 can therefore look correct in a skin, with the right channel, number and range, and still not respond. The curve similarly decides how a controller position maps into the range between min and max, and today a document can neither show nor change it.

Take setting 2, paired with a parameter called "Gain". Today the last call for it formats "midi.input2.enabled" and describes it as "Gain Enabled", where 0 reads "Off" and 1 reads "On". No call produces "midi.input2.curve", so a document that names it finds no such object among those published here. With the new code that id has a writable proxy called "Gain Curve", and a stored code of 6 shows the name of the linear curve.

PublishSettingField already does the work that any such field needs. It asks the exposure first, wraps the getter and setter, listens to the setting's event and places a proxy in front. I keep that function as it is and only add calls to it. The new fields then follow the poll mode and run onChange, onStateChange and onCCChange exactly as the five existing ones do, which is right because they are edits of the same record.

Automation is a plain switch like enabled, so the two share one pass, in the same way as min and max share theirs. Only the accessors, the wording and the default differ. Both keep the "Off;On" text, installed after Describe because Describe always sets a numeric converter first. The first round of the loop describes enabled with a default of 0, which is what Describe uses today when no default is passed.

The automation default cannot be one constant for both directions. The record type for input parameters, CInputMIDICCSetting, starts with automation on, while a plain CMIDICCSetting starts with it off. A control that resets to its default would otherwise switch automation off on an input that should have it. The setting interface does not offer its initial flag, so PublishCCSettings takes the default from its caller, which already knows the direction: true for "midi.input" and false for "midi.output".

I considered casting each setting to CMIDICCSetting to read GetDefaultAutomation. That would tie the publishing code to one implementation of IMIDICCSetting, and it would still need a fallback for any other. The two calls in PublishPluginObjects already differ by prefix, parameter list and command, so one more argument there is simpler. The output records are probably plain CMIDICCSetting objects, which would make false the value they start with.

Type and curve are integer codes with names, and a bare number in a skin would tell the user little. GetMIDICCTypeName and GetMIDICCCurveName already give the names and answer null outside their tables. I read the names from those functions instead of typing them into this file, because a second list could drift away from the one used for stored records. The names are joined with semicolons, the form in which the switch already hands "Off;On" to CEnumToText.

The same walk over the names yields the range. It starts at code 0 and stops at the first null, so the last code is one less than the number of names. The tables hold curve codes 0 to 12 and type codes 0 to 2, so the descriptions run to 12 and to 2. The maximum therefore always matches the number of entries in the text. If a table were empty, the last code would be 0 and not -1, which keeps the range valid.

The defaults come from CMIDICCSetting: kTypeCC, which is 0, and kLinearCurve, which is 6. I include MIDICCSetting.h directly, since the file now uses its name functions and constants and should not depend on another header to bring them in. The two choice fields sit in a small table that is built once and kept for the life of the program. That also keeps the joined text alive, so it does not matter whether CEnumToText copies the string it is given.

There is one cost. All fields of a setting share its single change event, so one change now wakes up to eight wrappers instead of five. Without an exposure, each setting also gets three more bundles and proxies, and the commands can run for more proxies on the following tick. A listener that only needs to know that something changed is unaffected. With an exposure, a document that does not name the new ids gets none of these objects, because the check comes before the bundle is made.

The order of publishing stays stable for what exists: channel, cc, min, max and enabled come first, in that sequence, followed by automation, type and curve. The longest generated id grows slightly, since "midi.output12.automation" has 24 characters, still well under the 50 that kIdentifierRoom reserves. The comments that mention five fields, or list the wrappers woken by a change, have to be brought up to date, as does the one that explains how the two calls differ.

A test should publish with no exposure and check that "midi.input0.type", "midi.input0.curve" and "midi.input0.automation" exist, with the matching three under "midi.output0" where there is an output setting. Writing 2 through the type object should leave GetType at 2 on the setting and run the input CC command but not the output one. The curve description should report 0, 12 and 6 as minimum, maximum and default, and its text for 6 should equal GetMIDICCCurveName(6).

Two further checks are worth having. The automation default should be 1 on the input side and 0 on the output side, because swapping the two arguments would compile without complaint. And an exposure that names only "midi.input0.curve" should produce that object without its type or automation neighbours. The existing enabled field should keep its name, its "Off" and "On" texts and its default of 0, since it now goes through the shared pass.

@@ -19,6 +19,7 @@
 #include "Vexlo/Audio/DSP/FilterProductInfo.h"
 #include "Vexlo/Audio/DSP/ProcessInfo.h"
 #include "Vexlo/Audio/Plugin/AudioPluginDataPath.h"
+#include "Vexlo/Audio/Plugin/MIDICCSetting.h"
 #include "Vexlo/Audio/Plugin/MIDIController.h"
 #include "Vexlo/Audio/Plugin/PluginGUIConnections.h"
 #include "Vexlo/Containers/NamedAttributes.h"
@@ -48,7 +49,7 @@
 using ParamKind = AppEngine::ParamKind;
 
 // Characters reserved up front for a generated id. The longest patterns stay well below it:
-// "midi.output12.enabled" has 21.
+// "midi.output12.automation" has 24.
 constexpr int kIdentifierRoom = 50;
 // Type codes as the parameter descriptions carry them: written with SetType here, and compared
 // with what GetType answers for the plug-in's own parameters.
@@ -375,6 +376,53 @@
   }
 }
 
+// The names of a setting's codes, collected once from the function that knows them. The codes
+// count from 0, and the first one without a name ends the list, so the range and the text of a
+// description cannot disagree.
+class CCodeNames {
+ public:
+  explicit CCodeNames(const char* (*nameOf)(int32_t)) {
+    while (const char* name = nameOf(count_)) {
+      if (count_ > 0) list_.AppendText(";");
+      list_.AppendText(name);
+      ++count_;
+    }
+  }
+  // The names in the order of their codes, separated as CEnumToText takes them: "CC;NoteOnOff;Note".
+  const char* GetList() const { return list_.GetString(); }
+  // The upper end of the range; 0 also when there is no name at all.
+  int32_t GetLastCode() const { return count_ > 0 ? count_ - 1 : 0; }
+
+ private:
+  Core::CCharString list_;
+  int32_t count_ = 0;
+};
+
+// A field of a CC setting whose value is a code with a name, so that a skin can offer it as a
+// choice.
+struct CChoiceField {
+  // The last part of the id, and what follows the parameter's name in the description.
+  const char* field;
+  const char* suffix;
+  int32_t (IMIDICCSetting::*getter)() const;
+  void (IMIDICCSetting::*setter)(int32_t);
+  int32_t defaultCode;
+  CCodeNames codes;
+};
+
+// Built on the first call and kept, so the lists of names stay valid for every description that
+// refers to them.
+const std::vector<CChoiceField>& GetChoiceFields() {
+  static const std::vector<CChoiceField> kFields = {
+      // Only "CC" drives a parameter; the other types are shown so that a user can see why a
+      // setting has no effect.
+      {"type", " Type", &IMIDICCSetting::GetType, &IMIDICCSetting::SetType, CMIDICCSetting::kTypeCC,
+       CCodeNames(&GetMIDICCTypeName)},
+      {"curve", " Curve", &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
+       CMIDICCSetting::kLinearCurve, CCodeNames(&GetMIDICCCurveName)}};
+  return kFields;
+}
+
 // The two general commands plus one for changes of CC settings only, which differs between the
 // input and the output side. Any of them may be null.
 struct CCCCommands {
@@ -395,7 +443,7 @@
   using Wrapper = DataModel::TCaptureValueWrapper<IMIDICCSetting, IConstParamInfo, CParamInfo, T, T>;
   CPublishedBundle& bundle = NewBundle(model);
   // The fields of one setting share its single change event: a change of the CC number also wakes
-  // the wrappers for channel, min, max and enabled.
+  // the wrappers of the setting's other published fields.
   auto* wrapper =
       bundle.Own(new Wrapper(&setting, getter, setter, nullptr, nullptr, &setting.GetChangedEvent()));
   // The caller fills in the description, since only it knows the parameter the setting belongs to.
@@ -411,12 +459,15 @@
   bundle.Listen(proxy->GetValueChangedEvent(), commands.onCCChange);
 }
 
-// Publishes five fields for each CC setting: channel, cc, min, max and enabled. Setting i is
-// matched with parameter i of the same direction, whose name and range it borrows.
+// Publishes eight fields for each CC setting: channel, cc, min, max, enabled, automation, type and
+// curve. Setting i is matched with parameter i of the same direction, whose name and range it
+// borrows. The automation switch starts differently in the two directions, and a setting does not
+// tell its own initial value, so the caller gives the default that the description shows.
 template <class Params>
 void PublishCCSettings(ISkinModel& model, const ISkinModelExposure* exposure,
                        Containers::IVector<IMIDICCSetting>& settings, const Params* params,
-                       const char* prefix, const CCCCommands& commands, bool poll) {
+                       const char* prefix, bool automationDefault, const CCCCommands& commands,
+                       bool poll) {
   // "midi.input" turns into "midi.input%d.%s"; number and field are filled in per setting.
   Core::CCharString pattern(prefix);
   pattern.AppendText("%d.%s");
@@ -466,15 +517,33 @@
             info.SetName(named(isMin ? " min" : " max").GetString());
           });
     }
-    PublishSettingField<bool>(
-        model, exposure, id.Format(pattern.GetString(), i, "enabled"), setting,
-        &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, commands, poll,
-        [&](CParamInfo& info) {
-          Describe(info, named(" Enabled").GetString(), "", kBooleanType, 0.0, 1.0);
-          // Replaces the numeric text that Describe has just installed, so it has to come second:
-          // 0 reads "Off" and 1 "On".
-          info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), true);
-        });
+    // The switches for MIDI control and for host automation, in this order. MIDI control is off by
+    // default in both directions.
+    for (const bool isMIDI : {true, false}) {
+      PublishSettingField<bool>(
+          model, exposure, id.Format(pattern.GetString(), i, isMIDI ? "enabled" : "automation"),
+          setting, isMIDI ? &IMIDICCSetting::IsMIDIEnabled : &IMIDICCSetting::IsAutomationEnabled,
+          isMIDI ? &IMIDICCSetting::SetMIDIEnabled : &IMIDICCSetting::SetAutomationEnabled,
+          commands, poll, [&](CParamInfo& info) {
+            const bool isOnByDefault = !isMIDI && automationDefault;
+            Describe(info, named(isMIDI ? " Enabled" : " Automation").GetString(), "", kBooleanType,
+                     0.0, 1.0, isOnByDefault ? 1.0 : 0.0);
+            // Replaces the numeric text that Describe has just installed, so it has to come
+            // second: 0 reads "Off" and 1 "On".
+            info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), true);
+          });
+    }
+    for (const CChoiceField& choice : GetChoiceFields()) {
+      PublishSettingField<int32_t>(
+          model, exposure, id.Format(pattern.GetString(), i, choice.field), setting, choice.getter,
+          choice.setter, commands, poll, [&](CParamInfo& info) {
+            Describe(info, named(choice.suffix).GetString(), "", kIntegerType, 0.0,
+                     choice.codes.GetLastCode(), choice.defaultCode);
+            // As with the switches, the names take the place of the number.
+            info.SetValueToText(new DataModel::Objects::CEnumToText(choice.codes.GetList(), 0),
+                                true);
+          });
+    }
   }
 }
 
@@ -539,11 +608,13 @@
   if (controller == nullptr) return;
   PublishLastMessage(model, exposure, *controller);
   // The settings are paired with the parameters of their own direction, and the two calls differ
-  // in the third command, so a listener can tell input edits from output edits.
+  // in the third command, so a listener can tell input edits from output edits. The flag behind
+  // the prefix is the automation default: on for inputs, as in CInputMIDICCSetting, and off for
+  // outputs.
   PublishCCSettings(model, exposure, controller->GetInputSettings(), c.GetInputParams(), "midi.input",
-                    CCCCommands{onChange, onStateChange, onInputCCChange}, pollSources);
+                    true, CCCCommands{onChange, onStateChange, onInputCCChange}, pollSources);
   PublishCCSettings(model, exposure, controller->GetOutputSettings(), c.GetOutputParams(),
-                    "midi.output", CCCCommands{onChange, onStateChange, onOutputCCChange},
+                    "midi.output", false, CCCCommands{onChange, onStateChange, onOutputCCChange},
                     pollSources);
 }
 
